A UiRect can only have a fixed size, so an element cannot keep a margin inside a parent that changes size, and a negative size gives an inside-out rectangle. Let a negative size on either axis mean the parent's size less that amount, never below zero.

PlaceChild starts with size equal to parentSize, so an object without a UiRect covers its parent. As soon as a UiRect is present, its size replaces that value as it stands. There is nothing in between: a panel that should stay 20 units inside its parent on each side needs a hand-computed width, which goes wrong when the parent's size changes. Negative sizes have no useful meaning today, because p.local is computed from -pivot * size and (1 - pivot) * size, which puts min above max on that axis.

That makes the sign a free place to express the margin. A separate stretch field on UiRect would be more explicit, but it needs a new member in the class declaration, while the sign works with the existing size field. I resolve the size in PlaceChild, where parentSize is already at hand, and leave r->size itself untouched. The result therefore follows the parent on each call. Each axis is resolved separately, so a width can follow the parent while the height stays fixed.

Take a 400 x 200 parent and a child with size (-40, 100) and pivot (0.5, 0.5). At present p.local runs from (20, -50) to (-20, 50), which is inverted in x. With the new rule the size resolves to 360 x 100 and p.local runs from (-180, -50) to (180, 50). With the anchor also at 0.5 and no turn, scale or offset, that leaves 20 units on the left and on the right.

Zero keeps meaning zero, since an empty rectangle may be a deliberate holder. If the margin exceeds the parent, as with -40 under a width of 30, the extent stops at 0 instead of inverting again. A test should pin down the mixed-axis example, that oversized margin, an unchanged positive size, and a second placement after the parent is resized. Code that reads size directly would still get the raw negative number, so such readers have to be checked before a scene uses margins on their elements.

@@ -44,6 +44,19 @@
   return m;
 }
 
+// One axis of an element's size under its parent. A size of 0 or more is taken as it is; a negative one is
+// a margin, the parent's size less that amount, so the element follows its parent.
+float ResolveExtent(float size, float parentSize) {
+  if (size >= 0.0f) return size;
+  // A margin wider than the parent leaves an empty rectangle, not an inside-out one.
+  return std::max(parentSize + size, 0.0f);
+}
+
+// Size (-40, 100) under a 400 x 200 parent gives 360 x 100.
+Vec2 ResolveSize(Vec2 size, Vec2 parentSize) {
+  return Vec2(ResolveExtent(size.x, parentSize.x), ResolveExtent(size.y, parentSize.y));
+}
+
 float Determinant2(const Mat3& m) { return m[0].x * m[1].y - m[1].x * m[0].y; }
 
 }  // namespace
@@ -87,7 +100,7 @@
   const Vec2 parentSize = parent.local.Size();
   Vec2 size = parentSize, anchor(0.5f), pivot(0.5f);
   if (const UiRect* r = child.GetComponent<UiRect>()) {
-    size = r->size;
+    size = ResolveSize(r->size, parentSize);
     anchor = r->anchor;
     pivot = r->pivot;
   }
@@ -97,7 +110,8 @@
   // gives the anchor point (200, 0).
   p.toCanvas = parent.toCanvas * LocalFrame(child.transform, parent.local.min + anchor * parentSize);
   // Puts the pivot at the local origin: size 100 x 40 with pivot (0.5, 0) spans (-50, 0) to (50,
-  // 40).
+  // 40). The size is the resolved one: a width of -40 under a 400 wide parent, with pivot.x 0.5, spans
+  // -180 to 180.
   p.local = {-pivot * size, (Vec2(1.0f) - pivot) * size};
   return p;
 }
